In drawGlyph(), the play triangle, the exit door, the folder body, the flap of the open folder and the hills of the image glyph each spell out the same routine: start a path, add one lineTo() per corner, close it, set the brush, draw it. The coordinates, the only part that differs besides the colour, are hard to pick out, and a new shape means copying the routine again. State each of these five shapes as just a fill colour and its corners. Every glyph must look exactly as it does today, with the same stacking order.

Five shapes in drawGlyph() are closed outlines made of straight lines: the play triangle, the door of the exit glyph, the folder body, the flap of the open folder and the hills in the image glyph. Each constructs a QPainterPath at its first corner, calls lineTo() for every further corner, calls closeSubpath(), sets a brush and calls drawPath(). Only the colour and the corners carry information. The other calls are the same each time.

The cost is mostly in reading and changing the shapes. The folder body takes nine lines for six corners, and its first corner sits in a constructor call while the other five sit in lineTo() calls. To compare the outline with the 16-unit grid, one has to gather the points from two kinds of statement. A copied block can also lose its closeSubpath() without any compiler complaint. The fill would still look right, because Qt closes an open path implicitly when filling it, but one side of the stroked outline would be missing.

I want a local lambda, drawClosed, that takes the fill colour and the list of corners and does the rest. It belongs right after the at lambda, because it is used in the same way: both are small tools for the branches below, and both rely on values of the enclosing function. Each of the five shapes then becomes one call, with its corners listed in drawing order and still written with at(), so the grid coordinates stay recognisable.

An obvious alternative is painter.drawPolygon(), which also closes its shape. I prefer to keep drawPath() underneath. The task is to change how the shapes are written and not how they are rendered, and staying with the same painter call on the same kind of path means I need not ask whether the two calls produce identical antialiased edges and joins. Another option is a helper that only returns the closed path, but then all five places would still repeat setBrush() and drawPath(), although the brush is set for exactly that draw each time.

The corners arrive as a std::initializer_list of QPointF. That allows a plain braced list at the call and copes with three, four, five or six corners without overloads. The list is only read during the call, so the lifetime of its elements is no concern. It needs the initializer_list header, which I include explicitly beside cmath. The lambda reads the first corner without checking for an empty list. That is acceptable for a helper local to this function whose five calls all pass literal corners, and a check would only guard against a call that nobody writes.

The play triangle shows that the geometry is unchanged. With a unit of 2 and a box whose top left is at the origin, at(4, 2.5), at(13.5, 8) and at(4, 13.5) give (8, 5), (27, 16) and (8, 27). Today the path starts at (8, 5), runs to (27, 16) and (8, 27), and closes back to the start. With drawClosed, the path is constructed from the first list element, the loop starts at the second one, and closeSubpath() follows, so the same points come in the same order, filled with QColor(30, 160, 60).

The hills are the one shape that sets its brush before building the path, while the other four set it afterwards. Building a path does not touch the painter, so the order of those two steps has no effect. With the same unit and origin, the hills run through (3, 26), (12, 15), (18, 21), (22, 17) and (29, 26) in both forms, filled with QColor(40, 150, 60). The sun is drawn after them with its own brush, as before.

The painter's state after each shape needs some care. Today the brush stays set once the shape is drawn, and later drawing in the same branch may depend on it. The exit glyph, for example, sets a new pen after the door but does not set a brush at that point. So drawClosed deliberately leaves the brush in place and does not save and restore the painter. It does not touch the pen either, so every outline is stroked with whatever pen is current, just as now. I put the remaining brush in the comment on the lambda, because its name does not suggest it.

The stacking order matters most for the folders. The existing comment explains that the extras are painted over the body, and that for "dir" the flap covers the foot of the chip. Each call stays exactly where its block stands now, so the body still comes first and the flap still follows the chip, and that comment remains true. The lambda always closes its path, so it suits closed shapes only; a line that is meant to stay open still needs a path of its own.

No new behaviour appears, so a test should pin down equality. Rendering "play", "exit", "folder", "folder-open", "dir" and "image" at a fixed size with the present code and with the new code should give identical images. Those six names reach all five shapes, and "dir" additionally covers the order of body, chip and flap. A second size that gives a fractional unit would be a sensible addition, since antialiased edges would show any shifted corner there.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // The resource lives in a static library: naming it keeps it in every program that links it.
@@ -28,17 +29,22 @@
     auto at = [&](qreal x, qreal y) {
         return QPointF(box.left() + x * unit, box.top() + y * unit);
     };
+    // Fills and outlines the shape whose corners are given in drawing order; the last one is joined
+    // to the first. The outline takes the current pen, and the brush stays set afterwards.
+    auto drawClosed = [&](const QColor& fill, std::initializer_list<QPointF> corners) {
+        QPainterPath path(*corners.begin());
+        for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+            path.lineTo(*corner);
+        path.closeSubpath();
+        painter.setBrush(fill);
+        painter.drawPath(path);
+    };
     QPen pen(QColor(20, 20, 90), 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
     if (name == QLatin1String("play")) {
-        QPainterPath path(at(4, 2.5));
-        path.lineTo(at(13.5, 8));
-        path.lineTo(at(4, 13.5));
-        path.closeSubpath();
-        painter.setBrush(QColor(30, 160, 60));
-        painter.drawPath(path);
+        drawClosed(QColor(30, 160, 60), {at(4, 2.5), at(13.5, 8), at(4, 13.5)});
     } else if (name == QLatin1String("cancel")) {
         painter.setPen(QPen(QColor(190, 30, 30), 2.4 * unit, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(3.5, 3.5), at(12.5, 12.5));
@@ -47,13 +53,7 @@
         // A door left open, and the way out of it.
         painter.setBrush(QColor(225, 225, 235));
         painter.drawRect(QRectF(at(2, 1.5), at(9.5, 14.5)));
-        QPainterPath door(at(2, 1.5));
-        door.lineTo(at(6.5, 3));
-        door.lineTo(at(6.5, 15.5));
-        door.lineTo(at(2, 14.5));
-        door.closeSubpath();
-        painter.setBrush(QColor(160, 100, 50));
-        painter.drawPath(door);
+        drawClosed(QColor(160, 100, 50), {at(2, 1.5), at(6.5, 3), at(6.5, 15.5), at(2, 14.5)});
         painter.setPen(
             QPen(QColor(190, 30, 30), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(at(8.5, 8), at(14.5, 8));
@@ -83,15 +83,8 @@
         // The body shared by all five folder names. The extras further down are painted over it,
         // so their order decides what hides what: for "dir" the chip reaches down to 9 and the
         // flap, drawn later from 8, covers its foot.
-        QPainterPath path(at(1.5, 4));
-        path.lineTo(at(6, 4));
-        path.lineTo(at(7.5, 5.5));
-        path.lineTo(at(14.5, 5.5));
-        path.lineTo(at(14.5, 13));
-        path.lineTo(at(1.5, 13));
-        path.closeSubpath();
-        painter.setBrush(QColor(240, 190, 70));
-        painter.drawPath(path);
+        drawClosed(QColor(240, 190, 70), {at(1.5, 4), at(6, 4), at(7.5, 5.5), at(14.5, 5.5),
+                                          at(14.5, 13), at(1.5, 13)});
         if (name == QLatin1String("dir")) {
             // One folder per game: the game's ROM chip stands in its open folder.
             painter.setBrush(QColor(40, 40, 50));
@@ -102,13 +95,7 @@
             }
         }
         if (name == QLatin1String("folder-open") || name == QLatin1String("dir")) {
-            QPainterPath flap(at(1.5, 13));
-            flap.lineTo(at(4, 8));
-            flap.lineTo(at(15, 8));
-            flap.lineTo(at(12.5, 13));
-            flap.closeSubpath();
-            painter.setBrush(QColor(250, 215, 110));
-            painter.drawPath(flap);
+            drawClosed(QColor(250, 215, 110), {at(1.5, 13), at(4, 8), at(15, 8), at(12.5, 13)});
         }
         if (name == QLatin1String("browse")) {
             painter.setBrush(Qt::white);
@@ -163,14 +150,8 @@
     } else if (name == QLatin1String("image")) {
         painter.setBrush(QColor(150, 210, 250));
         painter.drawRect(QRectF(at(1.5, 3), at(14.5, 13)));
-        painter.setBrush(QColor(40, 150, 60));
-        QPainterPath hills(at(1.5, 13));
-        hills.lineTo(at(6, 7.5));
-        hills.lineTo(at(9, 10.5));
-        hills.lineTo(at(11, 8.5));
-        hills.lineTo(at(14.5, 13));
-        hills.closeSubpath();
-        painter.drawPath(hills);
+        drawClosed(QColor(40, 150, 60),
+                   {at(1.5, 13), at(6, 7.5), at(9, 10.5), at(11, 8.5), at(14.5, 13)});
         painter.setBrush(QColor(250, 210, 40));
         painter.drawEllipse(QRectF(at(10.5, 4), at(13, 6.5)));
     } else if (name == QLatin1String("player1") || name == QLatin1String("player2")) {
